When runs disappear from a PairRuns list, because values are removed or because added values bridge the gaps between runs, blocks that lose most of their runs stay as they are. A list that was once large can end up with a long directory of nearly empty blocks, each holding its full reservation, and searches and walks go through all of that for a handful of runs. Neighbouring blocks that have become sparse should be merged, in copied lists too. Members, counts, order and running walks must stay right, and taking runs out must still not need memory.

Erase is where runs leave the list. If both positions lie in one block, it hands over to EraseInBlock and returns. Otherwise it cuts the tail of the first block and the head of the last one, and drops from lows_ and blocks_ the blocks that have become empty. So a block goes only when its last run goes. Nothing looks at a block that still has one or two runs left.

The header says that a block takes 64 runs while there are fewer than 512 blocks, and 256 from then on. If I add 6400 separate values in ascending order, say the even numbers from 0, I get 100 blocks of 64 runs. If I then remove all values but the first of each block, the present code leaves 100 blocks with one run each. Every one of them keeps its vector with room for at least 64 runs, and the directory still has 100 entries for 100 runs.

That defeats the purpose of the layout. The directory is meant to be much shorter than the list of runs, and a walk is meant to read many runs from one vector before it moves on. In this state each run costs a jump to another block. The number of blocks also decides how long a block may grow, so leftovers can keep the larger limit in force for a list that no longer needs it.

The remedy belongs in Erase, because each removal of whole runs except Clear passes through it: removing a single value, filling the gap between two runs, and adding a range that swallows several. The alternative is to let Add, AddRange and Remove each tidy up after themselves, but that spreads one rule over three functions. A complete rebuild at some threshold would make a single removal occasionally very slow, whereas looking at the neighbours of the cut costs little each time.

The limit for merging needs some care. If two blocks merged as soon as they fit into one, a list that alternates between one insertion and one removal could split and merge endlessly. I merge only when two neighbours have at most kFirstRuns runs together, which is 32. That is half of the smaller block limit, so a merged block can take 32 more runs before it is split. I keep the limit fixed instead of deriving it from MostRuns, because MostRuns jumps at 512 blocks, and a merge that crosses that boundary could produce a block that the very next insertion has to split.

The limit also settles the question of memory. The header promises that a function which runs out of memory has changed nothing. Erase has already altered the list when it merges, so the merge must not allocate. A block made for the first run reserves kFirstRuns, and a block appended later reserves MostRuns, which is more. The lower block therefore has room for the runs of the upper one, and inserting them at its end needs no new storage.

Copied lists are the exception today. The copy constructor copies each Block whole, and a copied vector usually has room for just the runs it holds. A copied block with 18 runs that then has to take up 14 more would reallocate in the middle of an erasure. I let the copy constructor reserve at least kFirstRuns for each block and then assign the runs. A copy of a very small list takes somewhat more memory this way, but no more than the first block of a fresh list reserves.

The harder consequence concerns positions. Add and AddRange both call Erase and afterwards Change a run at a position that they determined beforehand. That is sound today, because Erase leaves everything in front of its first position in place. Once Erase can merge the block of that run into the one before it, the old position points somewhere else.

For example, suppose block 0 has 20 runs and block 1 has 13, with [103,105] at place 4 of block 1 and [107,109] at place 5. Adding 106 erases [107,109], and the present code then changes place 4 of block 1 to [103,109]. With merging, block 1 drops to 12 runs, and 20 and 12 make 32, so its runs move to the end of block 0 and [103,105] is now at place 24 there. Changing place 4 of block 1 would corrupt a different run or reach past the directory.

So both functions find the run again by its low, which the erasure does not alter. In Add, Nearest(103) lands on [103,105] wherever it lies now, and Change makes it [103,109]. This costs one more binary search, but only when both sides touch, and that path already moves runs within a block. The remaining case in Add, where one side touches, erases nothing and keeps its selection without a branch.

AddRange needs the low of the first touched run as it was before the range is applied, because the joined low may be smaller and no run starts there yet. When only one run is touched there is nothing to erase, so I change it directly and skip the second search. That is probably the usual case when a range merely extends a run.

Which neighbours to look at follows from the cut. It can shorten from.block and the block that stands behind it afterwards, and it can make two blocks adjacent that were not before. Checking the pairs from from.block - 1 up to from.block + 2, limited to the blocks that exist, covers all of this. I go downwards, so that a merge shifts only blocks whose pairs have already been checked, and a block that has just grown is measured at its new size against the one below it. When everything has been erased, there is nothing to compare.

The totals stay right with little effort. Merging adds the upper block's members to the lower one and leaves count_ alone, since no value enters or leaves the list. The lower block's entry in lows_ remains correct because its first run does not change. Erase increments changes_ before anything else, and a Walk compares that number in Peek, so a walk that is under way finds its place again from the last value it passed. Callers that use Pass get a position computed from the blocks as they are at that moment, so they are not affected either.

A test should build several full blocks, thin them out from the front, from the back and in a scattered order, and compare First, Last, Count, Member and Pass with a plain sorted set after each step. It should also fill a gap and add a range at a point where the erasure triggers a merge into the block below, since that is where a stale position would do damage. The same steps on a copy, and a walk that has runs removed around it halfway through, complete the picture. In the example with 100 runs left over, two neighbours always have more than 32 runs together, so at most seven blocks remain instead of 100.

@@ -3,7 +3,9 @@
  * block's first low for the binary search. Every change goes through Insert, Change or Erase,
  * which keep each block's members, count_ and lows_ in step and bump changes_, so that a Walk
  * knows its run pointers may be stale. A position is a block and a place; the end lies in block
- * blocks_.size().
+ * blocks_.size(). Erase also joins neighbouring blocks that have become sparse, so a position from
+ * before it has to be found again. Every block has room for kFirstRuns runs at least, and no more
+ * than that are ever joined, so that Erase needs no memory.
  */
 #include <Utility/containers/pair_runs.h>
 
@@ -13,10 +15,47 @@
 
 namespace Torvo {
 
+namespace {
+
+// Moves the runs of the block `upper` to the end of the block before it, and takes the emptied
+// block out of the directory. The lower block must have room for them. Its first low stays the same.
+template <typename T, typename BlockPointer>
+void JoinToLower(std::vector<T>& lows, std::vector<BlockPointer>& blocks, std::size_t upper) {
+    auto& lower = *blocks[upper - 1];
+    const auto& moved = *blocks[upper];
+    lower.runs.insert(lower.runs.end(), moved.runs.begin(), moved.runs.end());
+    lower.members += moved.members;
+    const auto place = static_cast<std::ptrdiff_t>(upper);
+    lows.erase(lows.begin() + place);
+    blocks.erase(blocks.begin() + place);
+}
+
+// Joins neighbours among the blocks [first, last], as far as these exist, where two of them have
+// at most `most` runs together.
+template <typename T, typename BlockPointer>
+void JoinSparse(std::vector<T>& lows, std::vector<BlockPointer>& blocks, std::size_t first, std::size_t last,
+                std::size_t most) {
+    if (blocks.empty()) return;
+    // Downwards, so that a join shifts only blocks that have been looked at already.
+    for (std::size_t upper = std::min(last, blocks.size() - 1); upper > first; --upper) {
+        const std::size_t together = blocks[upper - 1]->runs.size() + blocks[upper]->runs.size();
+        if (together <= most) JoinToLower(lows, blocks, upper);
+    }
+}
+
+}  // namespace
+
 template <typename T>
 PairRuns<T>::PairRuns(const PairRuns& other) : lows_(other.lows_), count_(other.count_) {
     blocks_.reserve(other.blocks_.size());
-    for (const auto& block : other.blocks_) blocks_.push_back(std::make_unique<Block>(*block));
+    for (const auto& block : other.blocks_) {
+        auto copy = std::make_unique<Block>();
+        // A copied vector may have room for its own runs alone, but Erase needs room to join blocks.
+        copy->runs.reserve(std::max(block->runs.size(), kFirstRuns));
+        copy->runs.assign(block->runs.begin(), block->runs.end());
+        copy->members = block->members;
+        blocks_.push_back(std::move(copy));
+    }
 }
 
 template <typename T>
@@ -89,7 +128,11 @@
     const bool touchesBelow = hasBelow && item - high == 1;
     const bool touchesAbove = At(behind).low - item == 1;
     if (!touchesBelow && !touchesAbove) return Insert(behind, item, item);
-    if (touchesBelow && touchesAbove) Erase(behind, Behind(behind));
+    if (touchesBelow && touchesAbove) {
+        Erase(behind, Behind(behind));
+        // Erase may have joined blocks, so the run below is found again by its low.
+        return Change(Nearest(low), low, nextHigh);
+    }
     // Which of the two it is nobody can foresee, so it is chosen and not asked for by a branch.
     const Position changed{touchesBelow ? at.block : behind.block, touchesBelow ? at.place : behind.place};
     Change(changed, touchesBelow ? low : item, touchesAbove ? nextHigh : item);
@@ -111,9 +154,13 @@
     const Position to = BehindTouching(high);
     if (from == to) return Insert(from, low, high);
     // The runs from one to the other touch the new one, and become one with it.
-    const Run<T> joined{std::min(low, At(from).low), std::max(high, At(Before(to)).high)};
-    Erase(Behind(from), to);
-    Change(from, joined.low, joined.high);
+    const T firstLow = At(from).low;
+    const Run<T> joined{std::min(low, firstLow), std::max(high, At(Before(to)).high)};
+    const Position second = Behind(from);
+    if (second == to) return Change(from, joined.low, joined.high);
+    Erase(second, to);
+    // Erase may have joined blocks, so the first of the runs is found again by the low it still has.
+    Change(Nearest(firstLow), joined.low, joined.high);
 }
 
 template <typename T>
@@ -164,6 +211,7 @@
     const bool append = Empty() || (isBehindAll && at.place >= MostRuns());
     if (append) {
         auto block = std::make_unique<Block>();
+        // Never less than kFirstRuns: Erase relies on that room when it joins two blocks.
         block->runs.reserve(Empty() ? kFirstRuns : MostRuns());
         block->runs.push_back({low, high});
         block->members = SizeOf(low, high);
@@ -230,18 +278,26 @@
 template <typename T>
 void PairRuns<T>::Erase(Position from, Position to) {
     ++changes_;
-    if (from.block == to.block) return EraseInBlock(from.block, from.place, to.place);
-    EraseInBlock(from.block, from.place, blocks_[from.block]->runs.size());
-    for (std::size_t block = from.block + 1; block < to.block; ++block) count_ -= blocks_[block]->members;
-    if (!AtEnd(to)) EraseInBlock(to.block, 0, to.place);
-    // The blocks in between go whole, and so does the first block when it is erased from place 0.
-    // With from (2, 3) and to (5, 1), block 2 keeps three runs, blocks 3 and 4 go, and block 5
-    // loses its first run.
-    const std::size_t firstEmpty = from.block + (from.place > 0 ? 1 : 0);
-    const auto begin = static_cast<std::ptrdiff_t>(firstEmpty);
-    const auto end = static_cast<std::ptrdiff_t>(to.block);
-    lows_.erase(lows_.begin() + begin, lows_.begin() + end);
-    blocks_.erase(blocks_.begin() + begin, blocks_.begin() + end);
+    if (from.block == to.block) {
+        EraseInBlock(from.block, from.place, to.place);
+    } else {
+        EraseInBlock(from.block, from.place, blocks_[from.block]->runs.size());
+        for (std::size_t block = from.block + 1; block < to.block; ++block) count_ -= blocks_[block]->members;
+        if (!AtEnd(to)) EraseInBlock(to.block, 0, to.place);
+        // The blocks in between go whole, and so does the first block when it is erased from place 0.
+        // With from (2, 3) and to (5, 1), block 2 keeps three runs, blocks 3 and 4 go, and block 5
+        // loses its first run.
+        const std::size_t firstEmpty = from.block + (from.place > 0 ? 1 : 0);
+        const auto begin = static_cast<std::ptrdiff_t>(firstEmpty);
+        const auto end = static_cast<std::ptrdiff_t>(to.block);
+        lows_.erase(lows_.begin() + begin, lows_.begin() + end);
+        blocks_.erase(blocks_.begin() + begin, blocks_.begin() + end);
+    }
+    // Only from.block and the block now behind it can have become shorter, so these two and their
+    // neighbours are looked at. kFirstRuns is at most half of MostRuns(), so a joined block is not
+    // split again by the next few insertions.
+    const std::size_t firstNear = from.block > 0 ? from.block - 1 : 0;
+    JoinSparse(lows_, blocks_, firstNear, from.block + 2, kFirstRuns);
 }
 
 template <typename T>
